Copied nodes often travel as plain text through a mail or a chat before someone pastes them. If a blank line ends up ahead of the text, paste silently does nothing. If the lines come back quoted with ">", the text is accepted but goes to the 3DO reader with the marks still on it. Paste should accept such text: blank lines ahead of the nodes are ignored, and the quote marks found on the first line with text are taken off throughout. Line numbers in error messages should still match the clipboard text. Other text must be treated as it is today.

PasteNodes takes the clipboard text, returns quietly when it is empty, and then looks for the product name, in any case, in the result of FirstLine. FirstLine cuts the text at the first CR or LF. If the name is there, the untouched text goes through TTextBlocks and TProgressSource into a TLineCursor, and Parse3DO reads from that cursor. This works well for text that comes straight from CopyNodes, but it assumes that nothing has touched the text on the way.

Two ordinary alterations break that assumption. The first is a blank line in front, which is easily picked up when selecting text in another program. FirstLine then returns an empty view, the name is not found, and PasteNodes returns a default result. The user sees nothing happen and gets no reason, although the nodes are complete one line further down.

The second is quoting, where each line comes back with ">" in front of it. Here the name check succeeds, because the name may stand anywhere in the line. The reader then receives lines such as "> SECTION: HEADER" instead of "SECTION: HEADER". I have not checked how Parse3DO treats these lines, but it probably either refuses the text or fails to recognise its sections. Neither result is useful when the content is intact behind the marks.

Take an example where GetProductName gives "Editor" and the clipboard holds "\n\n> # Editor nodes\n> SECTION: HEADER\n". Today FirstLine gives "", the search fails and the paste is ignored. Without the two line breaks in front, FirstLine gives "> # Editor nodes", the search succeeds, and the reader gets both lines with their marks. After the change, the two blank lines are skipped and counted, one mark is found on "> # Editor nodes", and the reader gets "# Editor nodes\nSECTION: HEADER\n". Its first line has index 2, which is line 3 when counted from 1, and that is where the line stands in the clipboard.

I keep the rule that the first line with text must name the program. Searching the whole text for the name would also accept a greeting or an article that happens to mention the program, and PasteNodes deliberately ignores such text. Passing over blank lines does not weaken the check, because a blank line says nothing about what the text is. A line that holds only quote marks, spaces and tabs counts as blank too, since quoting an empty line leaves exactly that.

The number of quote marks to remove comes from the heading line, and that number is the limit for every line after it. If the heading has no mark, nothing is removed anywhere and the text goes to the reader as it stands. If it has two, written as ">> " or "> > ", each line loses at most two, and a line with fewer loses only those it has. Each mark also takes one following space with it, because quoting usually adds that space. Any further indentation stays, so I do not trim whitespace that belongs to the text.

Removing the marks inside TTextBlocks::Read would avoid a second string, but I decide against it. Read hands out blocks of whatever size the caller asks for, so a mark and its space could fall on either side of a block boundary, and the class would have to remember its place in the line between calls. The progress would also go wrong: TProgressSource adds up the bytes it passes on, and that sum would never reach a total taken from the quoted text. Building the unquoted string first keeps Read simple and lets text.size() be the true total. The extra memory is spent only when there are marks to remove, and the clipboard text is already held whole anyway.

Line numbers need care because Parse3DO's messages name a line. Removing marks leaves every line break in place, so it shifts no line. Skipping blank lines does shift them, and the TLineCursor constructor that takes a source has a firstIndex parameter for this purpose. I pass the number of skipped lines there. The cursor treats CR, LF and CR LF each as one line end, so the skipping has to count them the same way; counting a CR LF as two would make every reported line wrong.

The unquoting loop needs no special case for CR LF. It copies up to and including the first CR or LF, so after a CR the remaining text starts with LF. No mark stands there, the LF is copied by itself, and the next round begins at the real next line. A last line without a line break is copied to its end, because the position is clamped to the size of the text before one is added.

Lifetimes matter a little, since PasteNodes now works with a std::string_view that points either into the clipboard string or into the unquoted one. Both strings are locals declared before the blocks and the cursor, so they outlive the parse. The early return for empty text moves after the skipping, so it also covers a clipboard that holds only blank lines, and the result is still the default one.

Text that starts directly with an unquoted heading takes the same path as before: no line is skipped, the depth is 0, no second string is built, and the first index is 0, which is also the parameter's default. The tests that copy with CopyNodes and paste the result should therefore see no difference, provided the written text starts with its heading. The comments that describe the accepted text, the name check and the progress total change as well, because each of them would otherwise be inaccurate.

Tests should take the text of a real copy, put blank lines with LF and with CR LF in front of it, and expect the same nodes as from the plain text. They should do the same with every line quoted once and quoted twice, and with a quoted blank line at the top. A damaged row behind two blank lines should give a message with the row's line number in the clipboard. Ordinary text that does not name the program, quoted or not, should still leave the model alone, and so should a clipboard of blank lines only.

@@ -1,14 +1,18 @@
 /*
  * Carries node selections through the clipboard as 3DO text and reads model files into the current
  * model. Copy writes the selected nodes; cut copies them and then deletes them. Paste accepts a
- * text only when its first line names the program, and streams it block by block through a
+ * text only when its first line that is not blank names the program, takes off the ">" marks
+ * that quoting in a mail or chat put before its lines, and streams it block by block through a
  * progress source into the 3DO reader. Insert loads a chosen file on top of the current model.
  */
 #include "formats/FileKinds.h"
 #include "editing/ClipboardCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editing/DeleteOps.h"
 #include "formats/ProgressSource.h"
@@ -18,16 +22,61 @@
 
 namespace {
 
-// Only ASCII letters are raised, which is enough for the case-blind name check in PasteNodes.
+// Only ASCII letters are raised, which is enough for the case-blind check in NamesProgram.
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
 
+// The product name may stand anywhere in the line, in any case.
+bool NamesProgram(std::string_view line) {
+  return Upper(std::string(line)).find(Upper(GetProductName())) != std::string::npos;
+}
+
 // With no line break, find_first_of gives npos and the whole text is kept.
 std::string_view FirstLine(std::string_view text) {
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Takes up to `most` quote marks off the front of the text, each with the one space that may
+// follow it, and returns how many there were. Example: "> >> x" loses three and leaves "x".
+size_t TakeQuoteMarks(std::string_view& text, size_t most) {
+  size_t marks = 0;
+  while (marks < most && !text.empty() && text.front() == '>') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    ++marks;
+  }
+  return marks;
+}
+
+// The text from its first line on that holds more than quote marks and white space; `skipped`
+// grows by the lines passed over. CR LF ends one line, as it does for TLineCursor.
+std::string_view SkipBlankLines(std::string_view text, int64_t& skipped) {
+  while (!text.empty()) {
+    const std::string_view line = FirstLine(text);
+    if (line.find_first_not_of("> \t") != std::string_view::npos) break;
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    ++skipped;
+  }
+  return text;
+}
+
+// The text with up to `depth` quote marks taken off each line. The line breaks stay, so every
+// line keeps its number. The LF of a CR LF passes as a line of its own, which has no marks.
+std::string WithoutQuoteMarks(std::string_view text, size_t depth) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    TakeQuoteMarks(text, depth);
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const size_t n = std::min(end + 1, text.size());
+    plain.append(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return plain;
 }
 
 // A text handed out a block at a time, so that the progress of its reading can be followed.
@@ -64,16 +113,26 @@
 }
 
 TCommandResult PasteNodes(TCore& core) {
-  const std::string text = core.Services.GetClipboardText();
+  const std::string copied = core.Services.GetClipboardText();
+  int64_t blankLines = 0;
+  std::string_view text = SkipBlankLines(copied, blankLines);
   if (text.empty()) return {};
-  // The product name may stand anywhere in the first line, in any case; any other text is ignored
-  // as not being copied nodes.
-  if (Upper(std::string(FirstLine(text))).find(Upper(GetProductName())) == std::string::npos) return {};
-  // The progress total is counted in bytes of the clipboard text.
+  // A text whose heading does not name the program is ignored as not being copied nodes.
+  std::string_view heading = FirstLine(text);
+  const size_t depth = TakeQuoteMarks(heading, std::string_view::npos);
+  if (!NamesProgram(heading)) return {};
+  // The heading tells how deep the text is quoted; a text that is not quoted is read as it is.
+  std::string unquoted;
+  if (depth > 0) {
+    unquoted = WithoutQuoteMarks(text, depth);
+    text = unquoted;
+  }
+  // The progress total is counted in bytes of the text that the reader gets.
   TProgress progress(&core.Services, "Pasting", text.size(), kProgressBytes);
   TTextBlocks blocks(text);
   TProgressSource source(blocks, progress);
-  TLineCursor lines(source);
+  // Counting the blank lines keeps the line numbers of messages those of the clipboard text.
+  TLineCursor lines(source, blankLines);
   if (const TReadResult read = Parse3DO(*core.Model, lines, "the clipboard text"); !read)
     return TCommandResult::Failed(read.Message, true);
   return {};
